The combiner, colour and scissor stacks outlive the frame that pushed them. A display list that pushes once more than it pops gains a level every frame until the stack is full. From then on pushes are ignored, and even a correctly paired pop brings back the wrong value. A pushed scissor also keeps its origins past the frame's end.

Each frame should start with one level per stack, holding the value that was in force, and with no scissor origin. A pop in a later frame then finds nothing to drop. Balanced lists must behave as before.

The extended commands treat the combiner, the colour registers and the scissor as stacks: a setter writes the top level, a push copies the top one level up, and a pop uncovers the level below. The sizes of these stacks go back to 1 only in reset. resetExtended, which runs at the end of every frame submission, clears the alignment records, the flags and the mode but leaves the sizes alone, so a level pushed in one frame is still there in the next.

That matters because pushLevel returns without doing anything once size reaches RDP::stackDepth, which is 16. A list with one unmatched pushEnvColor per frame goes from size 1 to size 16 in fifteen frames. In the next frame, suppose the list sets the environment colour to 0xFF0000FF, pushes, sets 0x0000FFFF and pops. The push is ignored, so the second colour overwrites the first at index 15. The pop then lowers the size to 15 and uncovers whatever an earlier frame left at index 14. The red value is lost, although this push and pop are correctly paired.

The scissor has a second form of the same problem. resetExtended writes 2048, meaning no origin, to scissorOriginLeft[0] and scissorOriginRight[0]. That is the level in force only while scissorStackSize is 1. If a frame ends with scissorStackSize at 3, the origins in force are at index 2 and keep their old values, for example 1024, while a level nobody is using gets cleared.

Folding each stack at the end of the frame solves both. The top value moves to index 0 and the size becomes 1. In the example above, every frame then starts at size 1 and the unmatched push takes it to 2. The paired push reaches 3 and keeps red below the new colour, and the pop brings red back. For the scissor, index 2 moves to index 0 before the origins are written, so 2048 lands on the level in force. The rectangle and mode in force stay as they were.

I considered dropping to the bottom level instead, as if the missing pops had run. That would change the values in force between frames, so the draw attributes would have to be marked, and a list that relies on its last colour carrying over would draw differently. Keeping the top leaves the combiner, the colours and the scissor rectangle unchanged, so the fold needs no mark. Raising stackDepth would only postpone the overflow, and counting ignored pushes would need a new member while still letting levels pile up.

The fold belongs in a small template next to pushLevel, because the same rule about shared sizes applies: primColor and primLOD move together, and so do the scissor, its mode and both origin arrays. A stack with one level returns early, so a balanced list reaches the end of its frame with nothing to move. reset also calls resetExtended, but it has already set the sizes to 1 by then. The early return therefore protects the level 0 values it has just written, and I want a comment there, since moving that call ahead of the size assignments would be harmless but moving it between them and the values would be confusing.

One behaviour does change on purpose: a list that pushes in one frame and pops in a later one finds only the bottom level, so the pop does nothing and the pushed value stays in force. The pop functions already handle this case by marking the attribute only when a level was dropped. It still has to be checked whether any list pops after its frame has been submitted, because such a pop would also have no effect.

A test should push each stack twice with distinct values, call resetExtended, and expect size 1, the same top value and no newly marked attribute. For the primitive colour it should also compare topPrimLOD, and for the scissor the mode and both origins, the latter at 2048. A further case can repeat an unmatched push with resetExtended for more than sixteen rounds and then confirm that a paired push and pop restores the colour set before it. A pop straight after resetExtended should leave both the size and the value alone.

@@ -2,8 +2,9 @@
  * Stores the registers of the emulated rasteriser and tells the renderer state which draw
  * attribute a write touched. The combiner, the colour registers and the scissor are kept as
  * stacks: setters write the top level, a push copies it one level up and a pop uncovers the level
- * below. A new colour or depth image raises a flag instead, and openFramebufferPair later submits
- * the current pair, enters one for the new images and lowers both flags. Scissors pass through an
+ * below. The end of a frame folds each stack into one level that keeps the top value. A new colour
+ * or depth image raises a flag instead, and openFramebufferPair later submits the current pair,
+ * enters one for the new images and lowers both flags. Scissors pass through an
  * alignment record that can shift them by a share of the colour image's width, so the image has to
  * be set before a scissor that depends on it.
  */
@@ -47,6 +48,17 @@
     if (size >= RDP::stackDepth) return;
     ((arrays[size] = arrays[size - 1]), ...);
     size++;
+}
+
+// Makes the top level the only one: with three levels, index 2 moves to index 0 and the size
+// becomes 1. The value in force stays the same, so no attribute has to be marked for it.
+template <typename... Arrays>
+void keepTopLevel(int32_t& size, Arrays&... arrays) {
+    // As with pushLevel, arrays that share one size must be passed in the same call. A single
+    // level is in its place already.
+    if (size < 2) return;
+    ((arrays[0] = arrays[size - 1]), ...);
+    size = 1;
 }
 
 // Drops the top level; true when there was one to drop.
@@ -95,10 +107,24 @@
     // to the next one.
     partialBytes = 0;
     partialMissing = 0;
+    // Every stack has one level by now, so the folding in there moves nothing over the values
+    // written above.
     resetExtended();
 }
 
+// Also ends a frame for the stacks. Levels that a list pushed and did not pop would otherwise add
+// up from frame to frame until the stack is full and ignores the pushes of balanced pairs too.
 void RDP::resetExtended() {
+    // The primitive depth is left out: it has no push, so it never has more than one level.
+    keepTopLevel(combineStackSize, combine);
+    keepTopLevel(envColorStackSize, envColor);
+    keepTopLevel(primColorStackSize, primColor, primLOD);
+    keepTopLevel(blendColorStackSize, blendColor);
+    keepTopLevel(fogColorStackSize, fogColor);
+    keepTopLevel(fillColorStackSize, fillColor);
+    keepTopLevel(scissorStackSize, scissor, scissorMode, scissorOriginLeft, scissorOriginRight);
+    // Level 0 is the one in force only after the folding, so the origins are cleared here and not
+    // before it.
     scissorOriginLeft[0] = scissorOriginRight[0] = 2048;
     extendedFlags = 0;
     // A default record has no origins, zero offsets and the full int32 range as bounds, so
@@ -300,7 +326,8 @@
 void RDP::pushScissor() { pushLevel(scissorStackSize, scissor, scissorMode, scissorOriginLeft, scissorOriginRight); }
 
 // Marks the attribute only when a level was dropped; at the bottom level the value in force has
-// not changed.
+// not changed. Levels do not outlive their frame, so a pop whose push came in an earlier frame
+// finds the bottom level and does nothing.
 void RDP::popCombine() {
     if (popLevel(combineStackSize)) state->setDrawAttribute(DrawAttributeCombine);
 }
